When the game flags hold a shop kind that no shop uses, such as 7 for "none", the shop's lists are filled with it and nothing says so. Write a diagnostic to standard error naming the bad value, so a missing setup step is easy to find. The lists themselves must not change.

ShopType returns whatever GameFlags.Get(flags::ShopKind) gives, without looking at it. The field is three bits wide, so it can read 0 to 7, but shops only sell categories 0, 1, 2, 3, 5 and 6. The value 4 is used by no shop, and 7 means none. The same field also carries an equipment slot, so a value left over from an equip dialog can turn up here too. With a wrong value, the category filters that use it probably match no item, and the player sees an empty combo box that looks just like a shop with nothing to offer.

I put the check in ShopType because that is where the flag becomes a shop type, so whatever asks for the type gets the same diagnostic. Reporting whenever a list ends up empty is the obvious alternative, but it would be wrong for selling: a hero who carries nothing the shop buys is a normal case. Checking the value itself avoids that false alarm. The new IsShopCategory reuses IsArmourCategory for the three armour categories and names the other three directly. The message goes through std::fprintf to stderr, which needs only cstdio and no dialog, so it cannot disturb the screen.

With the field at 7, ShopType returns 7 silently today. Under the new lines it still returns 7, but first prints "shop lists: shop kind 7 is not a category that a shop sells". With the field at 5, the helmet counter, IsArmourCategory accepts the value, so it returns 5 and prints nothing, as now. The check cannot notice every forgotten setup: a cleared field reads 0, which is the valid weapons category, and a leftover slot from 0 to 3 also passes as a category.

The return value is the same for every input, so callers need no change. A test should capture stderr and pin down that 4 and 7 each produce the message with their own number, and that 0, 1, 2, 3, 5 and 6 produce none. Each call with a bad value prints one line, which is acceptable as long as the type is read once per fill, as I expect it is.

@@ -22,6 +22,7 @@
 #include "w32/kernel.h"
 #include "w32/user.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace w32;
@@ -35,8 +36,22 @@
     return c == CATEGORY_BODY_ARMOR || c == CATEGORY_HELMETS || c == CATEGORY_SHIELDS;
 }
 
+// True for the categories some shop sells. The flag field can also read 4, which no shop uses,
+// and 7, which stands for none.
+bool IsShopCategory(int c) {
+    return c == CATEGORY_WEAPONS || c == CATEGORY_ITEMS || c == CATEGORY_SCROLLS ||
+           IsArmourCategory(static_cast<std::int16_t>(c));
+}
+
+// The shop kind as the game flags hold it. A kind that no shop uses is reported, because the
+// dialog itself would only show a list without the expected items; it is still returned as it is.
 int ShopType() {
-    return GameFlags.Get(flags::ShopKind);
+    const int shop = GameFlags.Get(flags::ShopKind);
+    if (!IsShopCategory(shop)) {
+        std::fprintf(stderr, "shop lists: shop kind %d is not a category that a shop sells\n",
+                     shop);
+    }
+    return shop;
 }
 
 void SetText(HWND dialog, int id, std::string_view text) {
